When a job throws, OrderedParallel::run goes on beginning later jobs until the calling thread reaches the failed one in order. Their results can never be taken, so that work is wasted and the error arrives late. Once a job fails, no unclaimed jobs should be begun. The exception that run raises should stay the same.

In runOne, the catch block only stores the exception in failures[i], and the function then carries on as it does after a success. Nothing touches next at that point, so whichever thread calls runOne again claims the following number. The only place that closes the batch early is finishBatch, which stores count into next, and the calling thread gets there only after the ordered loop in run ends or throws. If an earlier job is slow, that loop is still waiting at the earlier number, and it calls runOne itself in the meantime.

Take count = 40, with job 2 running for a long time and job 3 throwing straight away. Today next moves on from 4, and the remaining 36 jobs can all run while job 2 is busy, although take can never be called for any of them. If the failure closes the batch instead, next becomes 40, the next fetch_add returns 40, and runOne returns false because 40 >= count. Only job 2 and any other job already claimed still have to finish.

Storing count into next is safe because fetch_add hands out numbers in ascending order. When job i fails, every job below i is already claimed and will be marked done, so the wait in run cannot hang on a skipped job: it meets the failure at i, or an earlier one, first. This also keeps the choice of exception. If job 5 fails first and job 3, already claimed, fails later, the loop still reaches 3 before 5. A separate failed flag would need a second check on each claim and would add nothing, since next already expresses that no job is left. finishBatch needs the same operation, so I give it one name in State and use it in both places, and I note beside the wait why it still ends.

Two threads failing at once both store the same value, and a concurrent fetch_add can only leave next at count or above. With no pool threads nothing changes, because the caller runs a job only when it is waiting for that very number. A test should hold job 2 until job 3 has thrown, then check that take saw only 0, 1 and 2, that job 3's exception comes out, and that far fewer than 40 jobs were begun. The exact number begun depends on scheduling, so the test should not pin it down.

@@ -26,7 +26,13 @@
     std::unique_ptr<std::atomic<bool>[]> done;
     std::vector<std::exception_ptr> failures;
 
-    // Claims and runs one job of the current batch; false: none was left.
+    // Leaves the jobs of the current batch that are not yet claimed undone.
+    // Jobs are claimed in number order, so all those before a claimed job
+    // are claimed as well and still run to their end.
+    void beginNoMore() { next.store(count); }
+
+    // Claims and runs one job of the current batch; false: none was left to
+    // begin. A job that fails ends the claiming: no later one can be taken.
     bool runOne() {
         const std::size_t i = next.fetch_add(1);
         if (i >= count) return false;
@@ -34,6 +40,7 @@
             (*work)(i);
         } catch (...) {
             failures[i] = std::current_exception();
+            beginNoMore();
         }
         {
             std::lock_guard lock(mutex);
@@ -91,7 +98,7 @@
     // A batch of one job gains nothing from waking the pool.
     if (count > 1) s.wake.notify_all();
     const auto finishBatch = [&] {
-        s.next.store(count);  // nothing further is begun
+        s.beginNoMore();
         std::unique_lock lock(s.mutex);
         s.finished.wait(lock, [&] { return s.busy == 0; });
         s.work = nullptr;
@@ -99,6 +106,8 @@
     };
     try {
         for (std::size_t i = 0; i < count; ++i) {
+            // This ends even when a failure has left jobs undone: they all
+            // come after the failed job, and its exception ends the loop.
             while (!s.done[i].load(std::memory_order_acquire)) {
                 if (s.runOne()) continue;
                 std::unique_lock lock(s.mutex);
